The LADA trust cases change a manifest only before it is serialised, so they mostly try what our own writer can produce. A published manifest may leave out an optional member, carry one the reader does not know, repeat a key or hold a number too large for its field. Let a case alter the written JSON before it is pinned, and cover these forms, including which of two entries for one package counts. Also show that a repeated or missing `version` is reported by name, and that an extra member outside the pin is refused.

Each row of the table in `EachFaultHasItsMessage` can change two things today: the release, through `release_edit`, and the `LadaReleaseManifest` record, through `edit`. The loop then calls `written(manifest)` and passes the result straight to `trust_pinned`. The text that reaches the trust check is therefore always what the program's own serialiser produces from a record.

That leaves out a class of input that only exists as text. A record cannot hold the same package key twice, a member that has no field, or a `protocol_version` wider than 32 bits. It also cannot tell an absent `default` from a false one, because the writer always writes that member. A real manifest is a file from a release, so those forms matter as much as a wrong value does.

The reader's rules for them are settled in the program: unknown keys are skipped, an absent `default` is false, an absent `installed_size` is none, a later `packages` key replaces an earlier one, and integers are bounded. What I want to pin down is how these rules combine with the field checks of `trust_release_manifest`, since the combination decides whether a manifest is accepted.

I add an optional third change to `TrustCase`, named `text_edit`, which receives the serialised string. It goes last in the struct with a null default, so the existing rows keep their positional initialisers and their meaning. The comment on `edit` says that a null value is for cases where only the release is changed. That stops being true, so I widen it to cover the text as well.

A separate test with hand-written JSON would be the obvious alternative, but it would need a whole valid manifest as a literal, which would have to follow every change to `trusted_manifest`. Starting from the written text keeps each row down to the one difference it is about. It also reuses the loop's handling of prefixes and its comparison of an accepted result with `manifest`.

The position in the loop matters. The text has to change after `written` and before `trust_pinned`, because `trust_pinned` is handed the final bytes and the release is pinned to exactly those. If the change came after the pin, every such row would end in the SHA-256 message and say nothing about the reader. The comment above the loop describes this order, so it has to include the new step.

For the changes themselves I want a small helper, `in_text`, that replaces the first occurrence of one piece of text. Its main risk is silence: if the piece is not found, an accepting row would pass on unchanged text and prove nothing. The helper therefore asserts that the piece is there and prints it on failure. The assertion leaves only the lambda, but the failure is recorded, which is enough to turn the test red.

The `default` member shows why both outcomes are needed. The first `"default": false,` belongs to the first model. With that member cut out, the reader supplies false, the record equals the trusted one, and the row expects an empty message. The first `"default": true,` belongs to the fast detection model. Without it the same rule yields false where the table says true, so the row expects "LADA model identity mismatch: lada_mosaic_detection_model_v4_fast.pt". Today neither text can be built in this table, because `edit` can only set the flag to one value or the other.

The number case is chosen to catch truncation. If `"protocol_version": 1,` becomes 4294967297, which is 2^32 + 1, a reader that cut the value to 32 bits would get 1 and go on to accept the manifest. A bounded reader refuses it with a parse failure. I check only the prefix "Failed to parse LADA release manifest: " and that some text follows, since the exact wording after it belongs to the reader.

For a package given twice I build one entry, `moved_cuda`, which differs from the trusted CUDA package in its address alone. Placed at the head of `packages`, it is followed by the good entry and the manifest is accepted. Placed just before `"model_bundle": {`, it probably follows the good entry, because the map is sorted by key, and the row expects "linux_x86_64_cuda package has an unexpected package URL". The pair shows that the last entry is the one judged, which a single row in either position could not show.

Three kinds of harmless difference complete the accepted side. An unknown `channel` member is tried both at the top level and inside a package. The corresponding source loses its `installed_size` member altogether, where the writer would give null. A final newline is added and pinned along with the rest. All of them must give back a record equal to `manifest`, so a `text_edit` on an accepted row has to leave the meaning alone, and I say so in the member's comment.

A repeated `version` fits better beside the other read faults than in the table, because there I can also check that the message names the field. Both copies hold "0.1.0", so a check that only compared values would see nothing wrong. I look for the prefix and for "version" in the message without fixing the rest of the wording. A missing `version` can be matched in full, because the neighbouring check on `{}` already shows the form "missing field `schema_version`".

The skipped member needs one counterpart in the test of the pinned bytes. That test already refuses a text shortened by one byte and a text that is not JSON. With the `channel` member inserted and the pin left as it was, the expected message is the same `refused` text. Together with the accepted row, this states the rule plainly: the reader's tolerance applies to bytes that are pinned and gives no leeway to bytes that are not.

The exact pieces of text depend on the writer's layout: two-space indentation, a space after each colon and members in declaration order. Only the `installed_size` row also depends on a line break, because the comma before that last member has to go with it. If the layout ever changes, the helper's assertion names the piece it could not find, so the failure points at the test's assumption and not at the trust check. Nothing outside the tests changes, and no existing expectation is altered.

@@ -177,8 +177,8 @@
   // Shown through SCOPED_TRACE when a case fails. Many cases expect the same message, so this is
   // what tells them apart.
   std::string name;
-  // Null leaves the manifest as trusted_manifest built it, for cases where only the release is
-  // changed.
+  // Null leaves the manifest as trusted_manifest built it, for cases where only the release or the
+  // written text is changed.
   std::function<void(LadaReleaseManifest&)> edit;
   // Text ending in ": " is taken as a prefix that must be followed by something more; other text
   // must match in full.
@@ -186,6 +186,10 @@
   // Runs before the manifest is built, so the manifest carries the changed value as well. The
   // default lets rows that change only the manifest leave it out.
   std::function<void(lada::LadaTrustedRelease&)> release_edit = nullptr;
+  // Runs on the serialised manifest before it is pinned, for forms that the writer never produces.
+  // An accepted case is still compared with the manifest as it was before this change, so there the
+  // new text has to mean the same.
+  std::function<void(std::string&)> text_edit = nullptr;
 };
 
 // Wraps a change to one package as a change to the manifest. The key and the change are captured
@@ -195,17 +199,57 @@
   return [key, change](LadaReleaseManifest& m) { change(m.packages.at(key)); };
 }
 
+// Wraps the replacement of the first `from` in the written manifest by `to`. A `from` that is not
+// there is a failure of its own: the text would stay as it was, and a case that expects to be
+// accepted would pass without testing anything.
+std::function<void(std::string&)> in_text(std::string from, std::string to) {
+  return [from, to](std::string& text) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the manifest: " << from;
+    text.replace(at, from.size(), to);
+  };
+}
+
 TEST(LadaTrust, EachFaultHasItsMessage) {
   // 64 hexadecimal digits in mixed case. A package digest is checked for its form, so this one is
   // accepted, whereas a model digest is compared with the table as text and must match in case
   // too.
   const std::string upper_common = "ABCDEF0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789ABCD";
-  // The rows follow the order of the checks: identity, addresses, models, backends, package set,
-  // each package, source archive. A bad address in the release is put on both sides, since a
-  // manifest that differed from the release would stop at the identity check. The size limits are
-  // tested on both sides: 21474836480 bytes (20 times 2^30) may be downloaded and 32212254720 (30
-  // times 2^30) installed, and one byte more is refused.
+  // An entry for the CUDA package that differs from the trusted one in its address alone, with the
+  // comma that lets it stand in front of another entry.
+  const std::string moved_cuda = R"("linux_x86_64_cuda": {"url": ")" + BASE +
+                                 R"(/other/linux-x86_64-cuda.tar.zst", "sha256": ")" + std::string(64, 'b') +
+                                 R"(", "size": 200, "installed_size": 2000}, )";
+  // The rows that change the written text come first. The others follow the order of the checks:
+  // identity, addresses, models, backends, package set, each package, source archive. A bad address
+  // in the release is put on both sides, since a manifest that differed from the release would stop
+  // at the identity check. The size limits are tested on both sides: 21474836480 bytes (20 times
+  // 2^30) may be downloaded and 32212254720 (30 times 2^30) installed, and one byte more is refused.
   const std::vector<TrustCase> cases = {
+      // Forms of the text that the writer never produces.
+      {"a member the reader does not know", nullptr, "", nullptr,
+       in_text(R"("schema_version": )", R"("channel": "stable", "schema_version": )")},
+      {"a package member the reader does not know", nullptr, "", nullptr,
+       in_text(R"("linux_x86_64_cuda": {)", R"("linux_x86_64_cuda": {"channel": "stable", )")},
+      {"a final newline that is pinned too", nullptr, "", nullptr, [](auto& text) { text += "\n"; }},
+      // An absent "default" reads as false, which is right for the first model and wrong for the
+      // first one that the table marks as a default.
+      {"a model without its default member", nullptr, "", nullptr, in_text(R"("default": false,)", "")},
+      {"a default model without its default member", nullptr,
+       "LADA model identity mismatch: lada_mosaic_detection_model_v4_fast.pt", nullptr,
+       in_text(R"("default": true,)", "")},
+      // Only the source archive is written with a null here. The comma before the member goes too.
+      {"the source archive without its installed size member", nullptr, "", nullptr,
+       in_text(",\n    \"installed_size\": null", "")},
+      // Of two entries for one package the later one counts, whichever of them is the good one.
+      {"a package given twice, the trusted entry last", nullptr, "", nullptr,
+       in_text(R"("packages": {)", R"("packages": {)" + moved_cuda)},
+      {"a package given twice, the trusted entry first", nullptr,
+       "linux_x86_64_cuda package has an unexpected package URL", nullptr,
+       in_text(R"("model_bundle": {)", moved_cuda + R"("model_bundle": {)")},
+      // 2^32 + 1, which would be the trusted protocol 1 if it were cut to 32 bits.
+      {"a protocol beyond 32 bits", nullptr, "Failed to parse LADA release manifest: ", nullptr,
+       in_text(R"("protocol_version": 1,)", R"("protocol_version": 4294967297,)")},
       // The release's identity.
       {"version 0.1.1", [](auto& m) { m.version = "0.1.1"; },
        "The LADA release manifest does not match QuillMarsh's trusted release identity"},
@@ -408,8 +452,8 @@
        "model_bundle package has an invalid download size"},
   };
   // The order inside the loop matters: change the release, build the manifest from it, change the
-  // manifest, and only then serialise and pin it. A manifest edited after pinning would fail its
-  // digest and never reach the check under test.
+  // manifest, serialise it, change the text, and only then pin it. A manifest or text edited after
+  // pinning would fail its digest and never reach the check under test.
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each case, so one row's changes cannot leak into the next.
@@ -417,7 +461,9 @@
     if (c.release_edit) c.release_edit(release);
     LadaReleaseManifest manifest = trusted_manifest(release);
     if (c.edit) c.edit(manifest);
-    const auto result = trust_pinned(written(manifest), release);
+    std::string text = written(manifest);
+    if (c.text_edit) c.text_edit(text);
+    const auto result = trust_pinned(text, release);
     const std::string message = message_of(result);
     // The text after the prefix comes from the URL parser. Requiring only that there is some keeps
     // the test independent of the parser's wording.
@@ -442,6 +488,17 @@
   // first missing field is passed on behind the common prefix.
   EXPECT_EQ(message_of(trust_pinned("{}", release)), "Failed to parse LADA release manifest: missing field `schema_version`");
   EXPECT_TRUE(message_of(trust_pinned("not json", release)).starts_with("Failed to parse LADA release manifest: parse error"));
+  // A member given twice is a read fault that names the member, even though both values here are
+  // the trusted one and no comparison of values could object.
+  std::string twice = written(trusted_manifest(release));
+  in_text(R"("version": "0.1.0",)", R"("version": "0.1.0", "version": "0.1.0",)")(twice);
+  const std::string twice_message = message_of(trust_pinned(twice, release));
+  EXPECT_TRUE(twice_message.starts_with("Failed to parse LADA release manifest: ")) << twice_message;
+  EXPECT_NE(twice_message.find("version"), std::string::npos) << twice_message;
+  // Left out altogether, the same member is named as missing; the identity check is not reached.
+  std::string without = written(trusted_manifest(release));
+  in_text(R"("version": "0.1.0",)", "")(without);
+  EXPECT_EQ(message_of(trust_pinned(without, release)), "Failed to parse LADA release manifest: missing field `version`");
   // The reader's rules hold: a manifest without installed_size reads, and
   // only the trust check refuses it.
   LadaReleaseManifest manifest = trusted_manifest(release);
@@ -485,6 +542,10 @@
   // values. The pin covers bytes, not meaning, so it is refused all the same.
   EXPECT_EQ(message_of(trust_release_manifest(bytes + " ", release)), refused);
   EXPECT_EQ(message_of(trust_release_manifest(bytes.substr(0, bytes.size() - 1), release)), refused);
+  // A member that the reader would skip is refused as well when the pin does not cover it.
+  std::string extended = bytes;
+  in_text(R"("schema_version": )", R"("channel": "stable", "schema_version": )")(extended);
+  EXPECT_EQ(message_of(trust_release_manifest(extended, release)), refused);
   // Text that would not even parse is refused by its digest, not by the reader.
   EXPECT_EQ(message_of(trust_release_manifest("not json", release)), refused);
   // A release whose pin is another digest of the same form.
